The formula tree check tests pin down the texts that name a malformed node, but a fault is tried in only some of the places where a node can stand. If the upper limit of "L", the body of "d" or the base of "^" stopped being examined, the suite might not notice. Please cover a faulty child in each node position of the container kinds, plus a few more malformed values, wrong leaf types and bad "m" arguments. Also cover a plain "^" and an "L" with just its upper limit passing. The program itself should behave as it does today.

The check under test takes a JSON tree and either passes it or returns a short text naming the first malformed node. The window lays a formula out only after this check, so a child that goes unexamined would reach the layout code in whatever shape it arrived. That makes coverage by position matter as much as coverage by message.

The present cases are good on messages and thinner on positions. Among the accepted trees, the "L" case with "max" has a lower limit and a null upper limit, and nothing beside it has the limits the other way round. Among the refused trees, the "m" cases try an object as the rows, a number as the only row and a number as the closing bracket. They try neither a bad row after a good one nor a bad opening bracket. An implementation that looked at just the first row would still satisfy those lines.

Positions are best handled by a small table of surroundings instead of many more handwritten trees. Each entry holds the text before and after one gap, and the test fills every gap with the same few nodes. Writing all the combinations into the existing tables would repeat each surrounding four times and make a forgotten position hard to spot. With one line per position, the list itself shows what is covered: "g", "_", "^", "^_", "L", "f", "q", "a", "d" and "m", with one entry for each argument that takes a node.

The gap is filled first with a sound node, ["i","x"], which must give "ok". This matters because a mistake in a surrounding text, such as a missing bracket or a wrong argument count, could otherwise produce an error that looks like a finding about the child. Three faults follow, one per family of message: ["i",3] gives "i: text", the bare number 5 gives "not a node: 5", and ["G",[]] gives "unknown node G with 1 arguments". The surroundings are themselves well formed, so the expected text is always the one the child would give alone.

As an example, take ["L","∑",null,["i",3]]. Today the neighbouring "L" case puts null in the upper position, so it says nothing about whether that limit is examined. In the new test the same tree arises from the entry whose opening text ends after the null, and "i: text" is required. With ["i","x"] in the gap the verdict must be "ok", which also covers an upper limit standing alone.

The second example is ["m",[[],3],"(",")"]. The present case ["m",[3],"(",")"] gives "m: row" from the first row. In the new tree the first row is empty, which is a valid row because the check accepts an "m" whose second row is empty, so the 3 in second place must still give "m: row". Next to it, null as the rows gives "m: rows", and ["m",[],5,")"] gives "m: text" from the opening bracket, where the present case ["m",[],"(",5] reaches it from the closing one.

Some values that are no nodes at all are also worth naming: true, an empty object and an array whose first item is itself an array. The text -0 has to come back as written, since the JSON value keeps the exact text of a number. White space is different. The value does not store it, so [ 1 , 2 ] must be reported as [1,2]. Null needs care, because the limits of "L" may be null while the numerator of "f" and the exponent of "^" may not. Both of those give "not a node: null".

For the leaves, "i" and "t" already have a "text" message next to the place where I add cases. The tags "o", "k" and "p" also take a text, so a wrong type there should name the tag in the same form. I try only wrong types for them and leave a missing argument aside, because that is reported in different ways depending on the kind, and I do not want to guess which way applies here.

Order is the last point. The check is documented as depth first and left to right, and the present case about "m" shows that its rows come before its brackets. For "^_" and "L" I place two different faults in adjacent arguments and then use both orders across the two trees. In the "^_" tree ["i",1] comes first and gives "i: text", while in the "L" tree ["s","x"] comes first and gives "s: em". A check that always preferred one kind of fault would fail one of them.

All of these expectations come from the documented contract and the neighbouring cases, so the check itself has no reason to change. No existing expectation is altered or loosened. The new loop prints the assembled tree on failure, which identifies both the position and the fault without counting table rows. If one of these cases did fail, it would point to a position where the check departs from its description, and the right response would be to look at the check, not to soften the case.

@@ -51,6 +51,8 @@
         {R"j(["a","wiggle",["i","p"]])j", "ok"},
         {R"j(["d","(","",["i","x"]])j", "ok"},
         {R"j(["L","max",["g",[["i","v"]]],null])j", "ok"},
+        {R"j(["L","max",null,["n","3"]])j", "ok"},  // either limit may stand alone
+        {R"j(["^",["i","x"],["n","2"]])j", "ok"},
         {R"j(["m",[[["i","a"],["i","b"]],[]],"(",")"])j", "ok"},
         {R"j(["m",[],"","",{"any":"value"}])j", "ok"},
         {R"j(["i","x","extra",["ignored"]])j", "ok"},
@@ -74,8 +76,18 @@
         {R"j([])j", "not a node: []"},
         {R"j([1,2])j", "not a node: [1,2]"},
         {R"j(null)j", "not a node: null"},
+        {R"j(true)j", "not a node: true"},
+        {R"j({})j", "not a node: {}"},
+        {R"j(-0)j", "not a node: -0"},
+        {R"j([ 1 , 2 ])j", "not a node: [1,2]"},  // white space is not part of the value
+        {R"j([["i","x"]])j", R"j(not a node: [["i","x"]])j"},
+        {R"j(["f",null,["n","2"]])j", "not a node: null"},  // only the limits of "L" may be null
+        {R"j(["^",["i","x"],null])j", "not a node: null"},
         {R"j(["i",3])j", "i: text"},
         {R"j(["t"])j", "t: text"},
+        {R"j(["o",3])j", "o: text"},
+        {R"j(["k",null])j", "k: text"},
+        {R"j(["p",["i","x"]])j", "p: text"},
         {R"j(["g"])j", "g: row"},
         {R"j(["g",["i","x"],1])j", "not a node: \"i\""},  // argument 1 is a list, its items are checked
         {R"j(["g",{"a":1}])j", "g: row"},
@@ -99,6 +111,9 @@
         {R"j(["m",[["i","x"]],"(",")"])j", "not a node: \"i\""},
         {R"j(["m",[3],"(",")"])j", "m: row"},
         {R"j(["m",[],"(",5])j", "m: text"},
+        {R"j(["m",[],5,")"])j", "m: text"},
+        {R"j(["m",null,"(",")"])j", "m: rows"},
+        {R"j(["m",[[],3],"(",")"])j", "m: row"},  // a sound first row does not hide the second
         {R"j(["^_",["i","x"],["i","y"]])j", "unknown node ^_ with 2 arguments"},
         {R"j(["",["i","x"]])j", "unknown node  with 1 arguments"},
         {R"j(["gg",["i","x"]])j", "unknown node gg with 1 arguments"},
@@ -107,6 +122,50 @@
         {R"j(["Σ",[]])j", "unknown node Σ with 1 arguments"},
     };
     for (const Case& c : cases) EXPECT_EQ(verdict(c.tree), c.verdict) << c.tree;
+}
+
+// The text of a tree around a gap that takes one node.
+struct Slot {
+    std::string_view before;
+    std::string_view after;
+};
+
+TEST(ModelMathCheck, NamesAFaultInEachNodePosition) {
+    // Everything around the gap is well formed, so the verdict is that of the node put into it. The
+    // sound node comes first and shows that the surrounding text is accepted.
+    constexpr Slot slots[] = {
+        {R"j(["g",[["i","a"],)j", "]]"},
+        {R"j(["_",)j", R"j(,["i","k"]])j"},
+        {R"j(["_",["i","a"],)j", "]"},
+        {R"j(["^",)j", R"j(,["n","2"]])j"},
+        {R"j(["^",["i","a"],)j", "]"},
+        {R"j(["^_",)j", R"j(,["i","k"],["n","2"]])j"},
+        {R"j(["^_",["i","a"],)j", R"j(,["n","2"]])j"},
+        {R"j(["^_",["i","a"],["i","k"],)j", "]"},
+        {R"j(["L","∑",)j", ",null]"},
+        {R"j(["L","∑",null,)j", "]"},
+        {R"j(["f",)j", R"j(,["n","2"]])j"},
+        {R"j(["f",["n","1"],)j", "]"},
+        {R"j(["q",)j", "]"},
+        {R"j(["q",["i","a"],)j", "]"},
+        {R"j(["a","hat",)j", "]"},
+        {R"j(["d","(",")",)j", "]"},
+        {R"j(["m",[[["i","a"]],[["i","b"],)j", R"j(]],"(",")"])j"},
+    };
+    constexpr Case nodes[] = {
+        {R"j(["i","x"])j", "ok"},
+        {R"j(["i",3])j", "i: text"},
+        {R"j(5)j", "not a node: 5"},
+        {R"j(["G",[]])j", "unknown node G with 1 arguments"},
+    };
+    for (const Slot& slot : slots) {
+        for (const Case& c : nodes) {
+            std::string text(slot.before);
+            text += c.tree;
+            text += slot.after;
+            EXPECT_EQ(verdict(text), c.verdict) << text;
+        }
+    }
 }
 
 // Depth first, left to right: the innermost node on the leftmost failing
@@ -121,6 +180,9 @@
     // The rows of "m" are checked before its brackets: 1 and 2 are not texts either, but the cell
     // ["n",2] is reported first.
     EXPECT_EQ(verdict(R"j(["m",[[["i","a"]],[["n",2]]],1,2])j"), "n: text");
+    // Two faulty scripts or limits side by side: the left one is named, whichever kind it is.
+    EXPECT_EQ(verdict(R"j(["^_",["n","1"],["i",1],["s","x"]])j"), "i: text");
+    EXPECT_EQ(verdict(R"j(["L","∑",["s","x"],["i",1]])j"), "s: em");
 }
 
 // The tree has both a surplus argument, the 0 of "f", and a faulty node, so it would show a check
